The saver measures pointer travel from the position of the first move it sees, and it keeps that position for as long as the moves stay small. A desk that shakes a little or a sensor that creeps can therefore end the saver, or bring up its password prompt, through shifts of a pixel or two that lie minutes apart. Small shifts should stop adding up once the pointer has been still for about five seconds between them. A quick or long move must still be noticed at once, and lost activation should follow the same rule.

MovementTest reads the cursor position and, if MouseAnchorSet is zero, stores that position in MouseAnchor and lets the message go to DefWindowProc. Each later call compares the current position with that same MouseAnchor. A distance of at most MOVEMENT_THRESHOLD, which is 3, is tolerated, and anything larger goes to DismissalAttempt. The tolerated branch returns without recording anything, so the anchor has no notion of time and stays where the first move put it.

That is fine for a hand on the mouse, but a saver is meant to run unattended for hours. Say the anchor is (400, 300). A minute later the desk shakes and the pointer reads (402, 300), which is a distance of 2 and is tolerated. Another minute later it reads (404, 300). The distance from the anchor is now 4, so the gate is asked, although no single shift was larger than 2 and nobody touched the mouse.

The threshold is meant to separate jitter from a deliberate move, and what separates them here is the pause. I want the anchor to catch up with the pointer once it has been at rest, and I take five seconds without a change of position as rest. Raising MOVEMENT_THRESHOLD would only delay the same failure, and it would make real moves harder to notice. The header also publishes that constant, so I leave it at 3.

The important choice is where the anchor goes after a rest. If it simply took the current position, the first move after a pause would be swallowed, even a sweep across the screen. I therefore remember where the pointer was last seen within the threshold, and move the anchor to that position before measuring. In the example, the reading at the second minute first moves the anchor to (402, 300), so (404, 300) is a distance of 2 and is tolerated. A jump from there to (410, 300) gives 8 and still asks, where the present lines compute 10 and also ask.

Quick movement keeps its result. If (404, 300) arrives one second after (402, 300), the rest has not been reached, the anchor is still (400, 300), and the distance of 4 asks as it does today. When the pointer has not drifted at all, the remembered position equals the anchor, so following it changes nothing. The arithmetic with its int16_t casts and the summing of the two axes can stay as they are.

WM_MOUSEMOVE can arrive although the pointer has not moved, for instance when windows change underneath it. If each such message restarted the clock, a steady trickle of them could prevent a rest from ever being recognised. The stored time therefore has to change only when the position does. A message with an unchanged position that arrives after five seconds then moves the anchor to that position, which is the right result.

For the time I use CurrentTimeSeconds, which both platform headers declare and which is virtual on the headless backend, so a test can control it. It counts whole seconds, so a difference of five can mean slightly more than four real seconds, and that precision is enough here. On Win32 it is the time of day and may be set back. The difference is then negative and the pointer does not count as rested, but the next small shift stores a fresh time, so the effect is short-lived. A clock set forward can only move the anchor early to a position that was already tolerated.

MouseAnchor and MouseAnchorSet are extern in the header, so other code can reset or assign them without knowing about my record. I keep the record static and store in it the anchor it belongs to. If that differs from MouseAnchor, the record is ignored until the next tolerated position replaces it. Setting an anchor inside MovementTest always starts a new record, so clearing MouseAnchorSet is enough to discard an old one. The shell's reset therefore probably needs no change, as it is documented to restore the dismissal state.

Lost activation reaches the gate under the same anchor rule, as the comment at the top of the file says, so it benefits without separate treatment. Keys and clicks ask at once and do not depend on the anchor. One effect is noticeable from outside: MouseAnchor can now change while MouseAnchorSet remains 1. The top comment describes the anchor, so it should also say that the anchor follows a resting pointer.

A test should advance the virtual clock between moves. Two shifts of 2 pixels that are a minute apart should leave the gate unasked and MouseAnchor at the position before the second shift, while the same shifts one second apart should ask. A shift of 2, a minute's pause and then a jump of 8 should ask on that first message. It is also worth sending a message with an unchanged position every second for longer than five seconds and then a shift of 2, to show that idle messages do not postpone the rest.

@@ -1,9 +1,11 @@
 /*
  * Decides when user input ends the saver. Keys and clicks ask the password gate at once, while
- * pointer moves and lost activation ask it only after the pointer has left its anchor. A passed
- * gate posts WM_CLOSE, whose default handling destroys the window, and WM_DESTROY then ends the
- * message loop.
+ * pointer moves and lost activation ask it only after the pointer has left its anchor. The anchor
+ * follows a pointer that has come to rest, so small drifts with long pauses between them do not
+ * add up. A passed gate posts WM_CLOSE, whose default handling destroys the window, and WM_DESTROY
+ * then ends the message loop.
  */
+#include <cstdint>
 #include <cstdlib>
 
 #include "dismissal.h"
@@ -14,6 +16,19 @@
 WORD MouseAnchorSet;
 POINT MouseAnchor;
 WORD Dismissing;
+
+// Seconds without a change of position after which the pointer counts as at rest.
+#define POINTER_REST_SECONDS 5
+
+// Where the pointer was last seen within the threshold, and since when it has been there. The
+// anchor it was measured from is kept too: MouseAnchor can be changed from outside, and a record
+// that belongs to another anchor is ignored.
+struct PointerSighting {
+    POINT position;
+    POINT anchor;
+    int64_t since;
+};
+static PointerSighting LastSighting;
 
 static LRESULT DismissalAttempt(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (Dismissing) return 0;
@@ -32,18 +47,47 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+static bool SamePoint(POINT a, POINT b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Always starts a new record, so nothing noted for an earlier anchor survives.
+static void SetAnchor(POINT p) {
+    MouseAnchor = p;
+    MouseAnchorSet = 1;
+    LastSighting = {p, p, CurrentTimeSeconds()};
+}
+
+// Moves the anchor to where the pointer rested. That is the last position seen and not the current
+// one, so a long move after a pause is still measured in full.
+static void FollowPointerAtRest() {
+    if (!SamePoint(LastSighting.anchor, MouseAnchor)) return;
+    if (CurrentTimeSeconds() - LastSighting.since < POINTER_REST_SECONDS) return;
+    SetAnchor(LastSighting.position);
+}
+
+static void NotePointer(POINT p) {
+    // WM_MOUSEMOVE also arrives without any movement; the time then stays, or such messages could
+    // put off the rest for ever.
+    if (SamePoint(LastSighting.anchor, MouseAnchor) && SamePoint(LastSighting.position, p)) return;
+    LastSighting = {p, MouseAnchor, CurrentTimeSeconds()};
+}
+
 static LRESULT MovementTest(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     POINT p;
     GetCursorPos(&p);
     if (!MouseAnchorSet) {
-        MouseAnchor = p;
-        MouseAnchorSet = 1;
+        SetAnchor(p);
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
+    FollowPointerAtRest();
     int16_t distance = static_cast<int16_t>(std::abs(static_cast<int16_t>(p.x - MouseAnchor.x)) +
                                             std::abs(static_cast<int16_t>(p.y - MouseAnchor.y)));
     // The distances add up: 2 across and 1 down is 3 and stays, 2 and 2 is 4 and asks.
-    if (distance <= MOVEMENT_THRESHOLD) return DefWindowProc(hwnd, message, wParam, lParam);
+    if (distance <= MOVEMENT_THRESHOLD) {
+        NotePointer(p);
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    }
     return DismissalAttempt(hwnd, message, wParam, lParam);
 }
 
